Ctrl+PgUp and Ctrl+PgDn should switch pages, but while a drop-down list on a page has the focus they change the list's selected item instead, which silently alters an encoding option. With the focus on a button outside the page control, the page keys do nothing. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn should switch pages wherever the focus is in the main window. Open pop-ups and other windows should keep their own keys.

PageKeys installs itself as an event filter on the QTabWidget alone. Qt delivers a key press to the focused widget first and passes it to the parent only when that widget ignores it. The filter therefore sees just the page keys that every widget between the focus and the tab widget has declined. A line edit ignores Ctrl+PgDn, so the page changes from there. A QComboBox handles PgUp and PgDn itself without checking for Ctrl, so the event is accepted before it reaches the filter. The spin edits probably do the same, although that depends on their own class.

The other gap is focus outside the tab widget. The Close and Queue buttons are probably children of the window rather than of the page control. A key that such a button ignores travels to the window and never passes through pages_, so Ctrl+Tab is lost there.

I install the filter on qApp, because application filters run before the receiving widget gets the event. That covers both gaps with one mechanism. Installing it on the window as well as on the tab widget would help the buttons, but a focused list would still take Ctrl+PgDn first. Installing it on every child would miss controls created later. QShortcut objects would also work from anywhere in the window, but they depend on window activation and would replace the key mapping in Step, which is already right. The filter object stays a child of the tab widget, so its lifetime does not change.

An application filter sees events for every object, so it needs a limit. The event type is tested first, which keeps the cost for other events small. Then the receiver must be a widget whose window() is the window of pages_. The QWindow that receives a native key press first is not a widget, so that delivery passes through and the filter acts on the one to the focused widget. An open drop-down list is a window of its own, as are dialogs, so their keys are left alone. A second main window has its own PageKeys, and each responds only to its own window. The comment saying that a key with step 0 passes on to the tab widget has to change, since it now goes to whichever widget was due to receive it.

Take a list with three items at index 1 and press Ctrl+PgDn. Today the list moves to index 2 and the page stays. With the new filter, Step gives 1 before the list sees the key, so the list keeps index 1 and the page switch runs. Plain PgDn gives step 0 and still moves the list to index 2. A test should pin down both of these presses, Ctrl+Tab sent to the Close button, and Ctrl+PgDn sent to a widget in another window, which must leave the current page alone.

@@ -84,17 +84,23 @@
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn move among the shown pages only: the
-// page control's own switching would open a page whose tab is still hidden.
+// page control's own switching would open a page whose tab is still hidden. They work
+// wherever the focus is in the pages' window.
 class PageKeys : public QObject {
 public:
-    explicit PageKeys(QTabWidget* pages) : QObject(pages), pages_(pages) { pages->installEventFilter(this); }
-
-    // Only key presses are examined; other events go to the base filter, and a key press that
-    // gives step 0 passes on to the tab widget.
+    // Filters at the application, ahead of the focused control: a drop-down list takes
+    // Ctrl+PgUp/PgDn as its own, and a key pressed on a button beside the page control never
+    // reaches the page control.
+    explicit PageKeys(QTabWidget* pages) : QObject(pages), pages_(pages) { qApp->installEventFilter(this); }
+
+    // Only key presses are examined; other events go to the base filter. A key press for
+    // another window, or one that gives step 0, passes on to the widget it was sent to.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
+        if (!InPagesWindow(watched))
+            return false;
         const int step = Step(*static_cast<QKeyEvent*>(event));
         if (step == 0)
             return false;
@@ -113,6 +119,15 @@
     }
 
 private:
+    // Dialogs and open pop-ups are windows of their own, so their keys stay theirs. The native
+    // window gets each key press before the focused widget does; it is no widget and is passed by.
+    bool InPagesWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == pages_->window();
+    }
+
+    // 1 for the next page, -1 for the previous one, 0 for a key that is not a page key.
     static int Step(const QKeyEvent& e)
     {
         if (!(e.modifiers() & Qt::ControlModifier))
